download() refuses a body whose announced size is over the byte limit before it writes anything, but it does not look at whether the destination can hold that size. A package larger than the free space is fetched until the disk is full, and only then does the download fail. That wastes the transfer and starves other programs of space. When a response says how many bytes its body will put in the file, have that space secured before on_start runs. If it does not fit, fail at once with a File error that names the size. File systems that cannot set space aside should keep working as they do today.

When the headers of a 2xx answer to download() are complete, on_final_headers() stores the announced size in hop.total and compares it with hop.max_file_bytes. That is the only use made of the size before on_start runs. Whether the destination can take that many bytes is first discovered in write_callback(), when write_all() fails on some piece in the middle of the body.

Take an announced size of 734003200 bytes, which is 700 MiB, on a file system with 300 MiB free. The default limit in DownloadOptions is 1 GiB, so the size check passes and on_start is told 734003200. Roughly 300 MiB then travel over the network and fill the disk, until write_all() fails with ENOSPC. The caller gets a File error reading "Could not write the download of ...", although everything needed to predict it was known before the first body byte.

The natural place for the decision is right after the limit check and before on_start. The limit check already establishes the pattern: it fails early through hop.stop() when the announced size rules the download out. If the new check sits ahead of on_start, a caller that shows a progress bar from on_start does not open one for a download that cannot finish. In the example the caller now gets "Could not reserve 734003200 bytes for the download of ..." followed by the system's text for ENOSPC, and no body byte is written.

I could ask for the free space with std::filesystem::space() and compare. That is only a snapshot, though: another program can use up the space while a long download runs, and the call does not account for a user's disk quota. Reserving the blocks with fallocate() answers the question and holds the result at the same time. It works on the descriptor that Hop already carries in hop.file, so no path has to be passed down.

The mode matters. With FALLOC_FL_KEEP_SIZE the blocks are set aside but the file's length stays 0, so the length keeps matching what write_all() has written. posix_fallocate() would extend the file to its full length at once, and where the file system has no support, the C library may emulate it by touching every block, which is slow for a large package. Plain fallocate() reports EOPNOTSUPP in that case.

That leads to the question of which failures count. ENOSPC, EDQUOT and EFBIG all say that this file cannot reach this size here, so they end the download. Any other errno value says only that the reservation could not be made: the file system lacks the operation, or the destination is a device and not a regular file. Those downloads work today and must go on working, so reserve_space() returns true for them and the write path remains the judge. EINTR is retried, the same convention write loops follow.

The size arrives as a std::uint64_t, while fallocate() takes a signed off_t. An announced size beyond that range would turn negative in the cast and come back as EINVAL, which my rule would treat as harmless. I therefore test it with std::in_range first and set errno to EFBIG, since no file here can have that length. A size of 0 is also an EINVAL for fallocate(), and an empty body needs no space, so it returns true without a call.

The announced size is not always the number of bytes that will land in the file. The answer to a HEAD request carries the size of a body that is not sent, a 204 has no body at all, and a Transfer-Encoding header overrides Content-Length. If I reserved in those cases, I could refuse a request that succeeds today, or leave unused blocks attached to an empty file after a success. expected_file_size() filters them out and returns an empty optional, so they go straight on to on_start.

For HEAD, the callback needs to know the method, which Hop does not carry. perform_hop() already has a branch for HEAD where it sets CURLOPT_NOBODY, so setting hop.head_request there keeps the two facts together. As an example, a HEAD answer with status 200 and a Content-Length of 5000 gives hop.total 5000 both now and afterwards. on_start still receives 5000, and expected_file_size() yields nothing, so no block is reserved.

hop.total itself stays untouched. It feeds on_start and the progress reports, and narrowing it for these cases would change what callers are told. The order of the two checks also matters: an announced size above max_file_bytes keeps failing as TooLarge, because that check returns before any reservation is attempted.

Cleaning up needs nothing new. download() opens the destination with O_TRUNC before the request, so the space of an older file under that name is already given back when the reservation is made. A failed download removes the file, and its reserved blocks go with it. That covers a cancel halfway through, and also a file system that keeps part of a reservation it could not complete. When the size is not announced or the file system cannot reserve, a full disk still surfaces in write_callback() with its present message.

A test can pin this down without a small disk. With max_bytes raised to the largest std::uint64_t and a peer announcing 8000000000000000000 bytes, the result should be Kind::File, on_start should not have run, and the destination should be gone. Common file systems probably answer that with EFBIG or ENOSPC, but this has to be checked on the one the tests use. A second case should send HEAD with the same announced size and expect success with 0 bytes. An ordinary download of a known size should end with a file of exactly that length.

@@ -180,6 +180,9 @@
     // Borrowed descriptor: download() opens and closes it, and copies of a Hop share it.
     int file = -1;
     std::uint64_t max_file_bytes = 0;
+    // Set by perform_hop(). The answer to a HEAD request announces the size of a body that never
+    // comes, so no disk space may be reserved for it.
+    bool head_request = false;
     // Borrowed, like `stream` below: both point at the caller's argument, which must outlive the
     // transfer. A non-null `stream` selects streaming before `download` is even looked at.
     DownloadOptions const* events = nullptr;
@@ -223,6 +226,39 @@
     return length;
 }
 
+// The number of bytes the body will put in the destination file, when the headers settle it.
+// `hop.total` alone does not: it repeats Content-Length, which can be present without describing
+// a body that is going to arrive.
+std::optional<std::uint64_t> expected_file_size(Hop const& hop) {
+    // Neither an answer to HEAD nor a 204 has a body, whatever size it announces.
+    if (hop.head_request || hop.status == 204) return std::nullopt;
+    // Transfer-Encoding overrides Content-Length, so the announced size means nothing beside it.
+    if (find_header(hop.headers, "Transfer-Encoding")) return std::nullopt;
+    return hop.total;
+}
+
+// Sets disk space aside for the first `length` bytes of the file. Returns false only when the file
+// cannot grow to that size here, with errno left for the caller's message.
+bool reserve_space(int fd, std::uint64_t length) {
+    // fallocate() rejects a length of 0, and an empty body needs no space.
+    if (length == 0) return true;
+    // Past the range of off_t the cast below would give a negative length.
+    if (!std::in_range<off_t>(length)) {
+        errno = EFBIG;
+        return false;
+    }
+    // KEEP_SIZE reserves the blocks but leaves the file's length alone, so the length still tells
+    // how much has been written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        // Other errors mean that no reservation can be made, for example because the file system
+        // does not offer it or the destination is a device. The download may still succeed, so it
+        // goes on without one.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // Called when the headers of a final (non-1xx) response are complete.
 bool on_final_headers(Hop& hop) {
     hop.final_headers_seen = true;
@@ -255,6 +291,14 @@
     if (hop.total && *hop.total > hop.max_file_bytes)
         return hop.stop(make_error(Error::Kind::TooLarge, fmt::format("{} is {} bytes, more than the limit of {}",
                                                                       hop.url, *hop.total, hop.max_file_bytes)));
+    // Comes after the limit check, so that an oversized body is never reserved, and before
+    // on_start, so that the caller does not announce a download that cannot fit. The space is held
+    // from here on, and other programs cannot use it up while the body arrives.
+    auto const file_size = expected_file_size(hop);
+    if (file_size && !reserve_space(hop.file, *file_size))
+        return hop.stop(
+            make_error(Error::Kind::File, fmt::format("Could not reserve {} bytes for the download of {}: {}",
+                                                      *file_size, hop.url, std::strerror(errno))));
     if (hop.events != nullptr && hop.events->on_start) hop.events->on_start(hop.total);
     return true;
 }
@@ -352,6 +396,8 @@
                                 fmt::format("{} is larger than the limit of {} bytes", hop.url, hop.max_file_bytes)));
             return 0;
         }
+        // A full disk still shows up here when the size was not known in advance or the file
+        // system could not reserve the space.
         if (!write_all(hop.file, data, length)) {
             hop.stop(make_error(Error::Kind::File,
                                 fmt::format("Could not write the download of {}: {}", hop.url, std::strerror(errno))));
@@ -466,6 +512,8 @@
         // HEAD needs its own option: sent as a custom method, curl would wait for the body that
         // Content-Length announces.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        // Tells on_final_headers() that the announced size is not on its way to the file.
+        hop.head_request = true;
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -687,7 +735,9 @@
     // Opened before the request, so an unwritable destination costs no network traffic. An
     // existing file is emptied at once and removed if the download then fails, so the path must
     // not name something worth keeping. Mode 0600 applies to a newly created file, and O_CLOEXEC
-    // keeps the descriptor out of child processes.
+    // keeps the descriptor out of child processes. Emptying the old file here also gives its space
+    // back before on_final_headers() reserves room for the new body, and removing a failed
+    // download releases whatever was reserved for it.
     int const fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected(make_error(
